While changes pile up for a page, PendingPicture only joins a move with the one recorded directly before it. Two areas that scroll in turn therefore soon exceed 16 moves, and the whole screen is sent although little has changed.

Moves of one area should be joined as long as no move of an overlapping area lies between them. Moves that no longer matter should neither be sent nor counted: those that cancel out, those that shift an area by its height or more (redraw it instead), and those whose area one dirty rectangle covers, unless a later overlapping move needs them. If nothing remains, nothing is pending. The message format stays the same.

PendingPicture::move compares a new move only with m_moves.back(). If the areas are equal, the two dy values are added up; otherwise a new entry is pushed. At the end it sets m_whole to whether m_moves.size() exceeds mostMoves, which is 16. That works for one scrolling area, but not for two that scroll at the same time.

Take a left area {0, 100, 400, 800} that moves by -10 and a right area {400, 100, 400, 800} that moves by 10, both in every change. The last entry is always the other area, so nothing is ever joined. The ninth change brings the seventeenth entry and m_whole becomes true. On a screen of 800 by 1000 pixels that means 800,000 pixels. The strips that nine such steps expose are 90 rows of 400 pixels in each area, 72,000 pixels together.

The two areas share no pixel, so the order of their moves does not matter. Left, right, left gives the same picture as left, left, right. A new move can therefore join an earlier one of the same area if none of the entries in between overlaps that area. In the example m_moves then holds two entries, -90 for the left area and 90 for the right one, and m_whole stays false.

The search goes backwards from the newest entry and stops at the first entry that has the same area or overlaps it. An overlapping entry has to stop it, because it carries rows into or out of the area between the two moves, and joining across it would give different pixels. PixelRect::intersection is empty when two rectangles do not overlap, so two areas that only touch at an edge count as separate, which is right for pixels.

Raising mostMoves would be the smaller change, but it only delays the problem: two areas in turn add two entries with every change, whatever the limit is. Keeping one sum per area without regard to order would be wrong for overlapping areas. The backward search keeps the recorded order and is cheap, since add does nothing once m_whole is set and the list is therefore at most 16 entries long when a change arrives.

The joined sum has a second weakness. With an area of height 100, moves of 30 and -30 give a dy of 0. The present test only asks whether the absolute value reaches the height, so the entry stays, is sent and counts towards 16, although it moves nothing. Under the new lines a sum of 0 removes the entry and marks nothing dirty, because the rows that left the area in the meantime are dirty already, as the comment on move says.

The case in which no row survives is also handled only for joined moves. Moves of 60 and 50 in an area of height 100 give 110, and the area is redrawn instead. A single move of 110 goes to the else branch and is recorded as it stands. I compute dy first, with or without an earlier entry, and apply the same two tests to it, so both ways lead to the same result. For 60 and 50 the outcome is what it is today.

The third kind of useless move concerns an area that is sent as pixels anyway. If one dirty rectangle contains the area when the move arrives, all its rows are stale on the page before the move and still stale after it. So move can return before it touches the region, and the area stays dirty in full. Today such a move shifts the region and becomes an entry. Leaving the region alone also avoids shifting dirty rows out of an area that is going to be sent completely.

The area can also become dirty after its move was recorded, for instance when a change scrolls an area and then names all of it among its areas. An entry like that can go once the areas have been added, but only if no later entry overlaps it. A later overlapping move may carry rows from this area to a place that is not dirty, and it needs them where the recorded move puts them. dropCovered walks from the newest entry to the oldest, so an entry that it has just removed no longer holds back an older one. That is safe, since the removed entry's own area is redrawn in full.

Coverage means that a single rectangle contains the area. Several rectangles may cover it together, and then the move is kept, which costs a little but is never wrong. Working out the union would take much more code for a case that is probably rare, because DirtyRegion keeps only a few rectangles that do not overlap much.

The count has to move. At present move sets m_whole after each entry, before the areas of the same change are known. I set it at the end of add, after dropCovered, so that only entries that would really be sent are counted. As move overwrites m_whole each time today, the last move of a change decides already. The difference is that joined, cancelled and covered moves no longer push the count over the limit. Seventeen moves that all have to be kept still lead to the whole screen.

One consequence reaches callers. isEmpty looks at m_whole, m_moves and the dirty rectangles, so a change whose moves cancel out and that names no areas can now leave nothing pending. That is correct, because the page already shows those pixels. The next add then gives the region the screen's bounds again, just as it does after take, so the comment there should name both cases. What take writes keeps its layout; the list of moves is merely shorter.

All of this fits into functions local to this file that work on the vector of moves and the dirty rectangles, so the class declaration stays as it is. The comment at the top of the file and the one on mostMoves have to follow, since both describe the limit and the first one speaks only of moves that follow one another.

A test should feed the left and right example for nine changes after a first take and expect two moves, -90 and 90, with the whole-screen flag at 0. A second one puts a move of an overlapping area between two equal ones and expects three entries in their order. Further cases are 30 and -30 in a height of 100, which leave no move, a single move of 110, which leaves only a dirty area, and a move whose area the same change redraws, once alone and once with a later overlapping move that keeps it. Finally, seventeen moves of different areas that all overlap should still set the flag to 1. The strongest check applies each message to a copy of the old screen and compares it with the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns the changes that pile up for one page into a single binary picture message. add folds each
  * ScreenChange into either a whole-screen flag or a list of row moves plus a dirty region. take
- * then writes them low byte first and starts over. Moves that follow one another on the same area
- * are merged, and past 16 moves the whole screen is sent instead.
+ * then writes them low byte first and starts over. Moves of the same area are merged unless a move
+ * of an overlapping area lies between them, and moves that no longer matter are left out. If more
+ * than 16 remain, the whole screen is sent instead.
  */
 #include "simulator/live/PendingPicture.h"
 
@@ -11,8 +12,21 @@
 
 namespace {
 
-/// Beyond this many a page is better served with the areas as a whole.
+/// Beyond this many, not counting those that were joined or left out, a page is better served with
+/// the whole screen.
 constexpr std::size_t mostMoves = 16;
+
+using Moves = std::vector<WindowFrame::Move>;
+
+bool overlap(const PixelRect& one, const PixelRect& other) {
+    return !one.intersection(other).isEmpty();
+}
+
+/// Whether a single one of the rects contains the area, so that all its pixels are sent anyway.
+bool isCovered(const PixelRect& area, const std::vector<PixelRect>& rects) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&area](const PixelRect& rect) { return rect.contains(area); });
+}
 
 /// Appends numbers, the lowest byte first.
 class Message {
@@ -69,6 +83,36 @@
     return bytes;
 }
 
+/// The recorded move that a new one of this area can join, or the end. Moves of areas that do not
+/// overlap may change places, so the search goes back past them.
+Moves::iterator joinable(Moves& moves, const PixelRect& area) {
+    for (auto one = moves.end(); one != moves.begin();) {
+        --one;
+        if (one->area == area) {
+            return one;
+        }
+        if (overlap(one->area, area)) {
+            break;
+        }
+    }
+    return moves.end();
+}
+
+/// Removes the moves whose area is sent as pixels anyway. One that a later move overlaps stays: the
+/// later one may carry its rows to a place that is not dirty.
+void dropCovered(Moves& moves, const std::vector<PixelRect>& dirty) {
+    for (auto one = moves.end(); one != moves.begin();) {
+        --one;
+        const bool isNeeded =
+            std::any_of(one + 1, moves.end(), [one](const WindowFrame::Move& later) {
+                return overlap(one->area, later.area);
+            });
+        if (!isNeeded && isCovered(one->area, dirty)) {
+            one = moves.erase(one);
+        }
+    }
+}
+
 } // namespace
 
 void PendingPicture::add(const ScreenChange& change, const PixelRect& screen) {
@@ -79,8 +123,8 @@
         m_whole = true;
         return;
     }
-    // After take the region is empty, so the first change afterwards gives it the screen's bounds
-    // again.
+    // The region is empty after take, and also when moves have cancelled out and left nothing. The
+    // next change then gives it the screen's bounds again.
     if (isEmpty()) {
         m_dirty = DirtyRegion(screen);
     }
@@ -92,23 +136,40 @@
     for (const PixelRect& area : change.areas) {
         m_dirty.add(area);
     }
+    // Only now is it known which moves are still worth sending, so they are counted here.
+    dropCovered(m_moves, m_dirty.rects());
+    m_whole = m_moves.size() > mostMoves;
 }
 
-/// Two moves of one area in a row are one: rows that left it meanwhile are dirty by now.
+/// Two moves of one area are one when no move between them overlaps it: rows that left the area
+/// meanwhile are dirty by now.
 void PendingPicture::move(const WindowFrame::Move& move) {
+    // An area that is dirty in full stays so, wherever its rows go.
+    if (isCovered(move.area, m_dirty.rects())) {
+        return;
+    }
     m_dirty.shift(move.area, move.dy);
-    if (!m_moves.empty() && m_moves.back().area == move.area) {
-        m_moves.back().dy += move.dy;
-        // Once the joined shift reaches the area's height, no row of it survives. With a height of
-        // 100, moves of 60 and 50 give 110, so the move is dropped and the area is redrawn.
-        if (std::abs(m_moves.back().dy) >= move.area.height) {
-            m_moves.pop_back();
-            m_dirty.add(move.area);
+    const auto earlier = joinable(m_moves, move.area);
+    const bool joins = earlier != m_moves.end();
+    const int dy = joins ? earlier->dy + move.dy : move.dy;
+    // Once the shift reaches the area's height, no row of it survives. With a height of 100, moves
+    // of 60 and 50 give 110, so no move is kept and the area is redrawn.
+    const bool survives = std::abs(dy) < move.area.height;
+    if (dy != 0 && survives) {
+        if (joins) {
+            earlier->dy = dy;
+        } else {
+            m_moves.push_back(move);
         }
-    } else {
-        m_moves.push_back(move);
+        return;
     }
-    m_whole = m_moves.size() > mostMoves;
+    if (joins) {
+        m_moves.erase(earlier);
+    }
+    // With a sum of 0 every row is back in its place, and there is nothing to redraw.
+    if (dy != 0) {
+        m_dirty.add(move.area);
+    }
 }
 
 std::vector<std::uint8_t> PendingPicture::take(const Bitmap& screen, std::uint32_t number) {
